Under VARKELO_TEST_INPUT=x11, all characters that the keyboard map lacks are typed with one borrowed key, which gets a new symbol for each new character. A program that translates a stroke late can read the next character's symbol instead. The key also keeps its last symbol after the process ends, so a later process finds one free keycode fewer.

Successive characters of this kind should go on different keys where the display has free ones. The borrowed keys should be given back at normal process exit. Key counts and the failure message stay as they are.

TX11 borrows one keycode for the characters that the keyboard map lacks. The constructor scans the map downwards from the highest keycode, stops at the first code whose symbols are all NoSymbol, and stores it in m_spare. When Stroke finds no usable key for a symbol, it calls XChangeKeyboardMapping to put the symbol on m_spare, syncs, and sends the press and the release with that code.

The weakness is that an X key event carries a keycode and not a symbol. The receiving client translates the code with the keyboard map it has when it handles the event, and it may fetch that map after the server has changed it again. The XSync in Stroke guarantees that the server has the new mapping before the key events arrive. It guarantees nothing about when the program under test reads those events.

Take Stroke(0x1000444) followed by Stroke(0x100044B), the Unicode keysyms of U+0444 and U+044B, on a display whose map lacks both and whose highest free keycode is 255. Today both strokes use 255, and the second remaps it. A client that handles the first press only after the second remap reads keycode 255 as 0x100044B, so the same letter can come out twice.

Whether this shows depends on how the caller paces its input. The contract of these functions is that each call returns once the input is sent, not once it is handled. The driver types a text one character at a time and probably waits for the program at some point, but whether it waits after each character still has to be checked. I do not want the correctness of the keyboard to depend on that.

The second problem is in the destructor, which only closes the display. XChangeKeyboardMapping changes the server's own map, so the borrowed keycode keeps the last symbol after the process is gone. If one process ends with 0x1000444 on 255, the next process sees 255 as occupied and its scan moves on to a lower code. On a server that stays up, runs that type different characters can use up the free codes one by one. After that, Ready reports that there is no free keycode.

Sleeping after each remap would be the smallest remedy, but it only guesses how long the program needs and slows every such character. Waiting for the program itself is not possible from here, because TX11 knows the server and the window manager and has no view of the program's event queue. The constructor already reads the whole map, so the natural remedy is to keep every empty keycode it finds instead of stopping at the first.

I therefore replace m_spare with a vector, m_spares, of keycodes and the symbol lent to each, ordered with the least recently used first. The scan still runs from the highest code downwards, so the first missing character gets the same keycode as now. In the example above, if 254 is free as well, 0x1000444 goes on 255 and 0x100044B goes on 254. However late the client reads the first press, 255 still means 0x1000444.

A symbol that has already been lent should keep its key and not take a second one. Lend looks for it first, and after each use it rotates the entry to the end of the vector. With only 255 and 254 free, typing 0x1000444, 0x100044B and 0x1000444 again leaves 254 at the front, so a third character, 0x1000446, takes 254. The key used a moment ago is the last one to change its meaning. Unused codes always stand in front of used ones, so nothing is remapped to a different symbol while an untouched key remains.

The supply is finite, and a display with a single free keycode has nothing to rotate through. There the behaviour is what it is now: one key, remapped for each new character. I accept that, because refusing to type would be worse, and the longer the list is, the more strokes lie between two uses of the same key.

Remembering loans brings a new risk, which is that the record can go out of date. Something such as setxkbmap may replace the server's map while the tests run, and a remembered keycode would then type nothing or something else. Lend therefore asks the server through XGetKeyboardMapping whether the key still has the symbol, and maps it again if not. That costs one round trip for each repeated character, which is no more than the sync that every stroke already performs.

Xlib's own lookup needs similar care. XKeysymToKeycode works from the copy of the map that Xlib holds, so it may name a borrowed key by a symbol the key no longer has. For that reason Stroke passes to Lend not only the symbols with no code but also any symbol whose code is one of the spares. Lend then decides from its own record and the server's answer. The handling of shifted symbols before that point stays as it is, since a borrowed key has the same symbol on both levels and asks for no Shift.

At destruction, each key with a loan gets NoSymbol on both levels before XCloseDisplay, which flushes the outstanding requests. I apply the same server check there, so a key that another client has since given a different symbol is left alone. A process that crashes never runs this destructor, so its keys stay mapped. That can leave several keycodes mapped where today it leaves one, but a later process can still find those symbols on the map.

Ready keeps its condition and its message, and only tests for an empty vector instead of a zero keycode. It still fails when there is no free keycode, even for a symbol the layout has. Loosening that would be a separate decision. The return value of Stroke does not change either: 0 when Ready fails, 2 when a modifier is held and 1 otherwise. The comments that speak of the single spare key have to follow the new scheme, as does the one on the static that owns the connection.

The useful check at scenario level is to type a run of different characters that the layout lacks into a text field and read the field back, including one character that comes up again after others. For the clean-up, a check from a separate X connection should compare XGetKeyboardMapping before the process starts and after it ends, and expect the same empty keycodes both times. The second check needs a process boundary, because the connection lives until process exit, so it does not fit inside an ordinary test case here.

@@ -5,10 +5,12 @@
  * leaves Qt, for which Chosen is false. Press finds a key's row in kStrokes by the TKey's value,
  * so the rows must stay in TKey's order. Press and Type return how many keys went down, the
  * modifier included, and 0 when the X connection cannot be used. All X work goes through one TX11
- * that lives for the whole process.
+ * that lives for the whole process. A character that the keyboard map lacks is typed with a keycode
+ * that had no symbols, lent to it until the process ends or another character needs the key.
  */
 #include "DesktopInput.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,29 +96,37 @@
 // The X server's test keyboard and the window manager, over a connection of the tests' own.
 class TX11 {
 public:
-    // The display named by the environment is used. If it cannot be opened, m_spare stays 0 and
-    // Ready reports a failure on each use.
+    // The display named by the environment is used. If it cannot be opened, m_spares stays empty
+    // and Ready reports a failure on each use.
     TX11() : m_display(XOpenDisplay(nullptr)) {
         if (m_display == nullptr)
             return;
-        // A keycode with no symbols, lent to characters the keyboard map lacks.
+        // The keycodes with no symbols, lent to characters the keyboard map lacks.
         int first = 0, last = 0, perCode = 0;
         XDisplayKeycodes(m_display, &first, &last);
         KeySym* map = XGetKeyboardMapping(m_display, KeyCode(first), last - first + 1, &perCode);
-        // The scan runs down from the highest keycode and stops at the first code whose every
-        // symbol is NoSymbol.
-        for (int code = last; code >= first && m_spare == 0; --code) {
+        // The scan runs down from the highest keycode and keeps each code whose every symbol is
+        // NoSymbol.
+        for (int code = last; code >= first; --code) {
             bool empty = true;
             for (int i = 0; i < perCode; ++i)
                 empty = empty && map[(code - first) * perCode + i] == NoSymbol;
             if (empty)
-                m_spare = KeyCode(code);
+                m_spares.push_back({KeyCode(code), NoSymbol});
         }
         XFree(map);
     }
+    // The keyboard map is the server's and outlives this connection, so the lent keycodes are
+    // given back without symbols. One that no longer has the symbol lent to it was changed by
+    // someone else and is left alone.
     ~TX11() {
-        if (m_display != nullptr)
-            XCloseDisplay(m_display);
+        if (m_display == nullptr)
+            return;
+        for (const TSpare& spare : m_spares) {
+            if (spare.Symbol != NoSymbol && Holds(spare))
+                Map(spare.Code, NoSymbol);
+        }
+        XCloseDisplay(m_display);
     }
     TX11(const TX11&) = delete;
     TX11& operator=(const TX11&) = delete;
@@ -134,15 +144,10 @@
             else
                 code = 0;
         }
-        if (code == 0) {
-            // Both levels get the symbol, so it types the same with Shift held or not. XSync makes
-            // the new mapping reach the server before the key events. Each such character remaps
-            // the same spare key again.
-            KeySym both[] = {symbol, symbol};
-            XChangeKeyboardMapping(m_display, m_spare, 2, both, 1);
-            XSync(m_display, False);
-            code = m_spare;
-        }
+        // Xlib may remember a spare key by a symbol it has lost since, so Lend decides about the
+        // spare keys too.
+        if (code == 0 || IsSpare(code))
+            code = Lend(symbol);
         // A modifier with no keycode is left out, and the stroke then counts as 1.
         const KeyCode held = modifier == NoSymbol ? 0 : XKeysymToKeycode(m_display, modifier);
         if (held != 0)
@@ -244,21 +249,72 @@
     }
 
 private:
+    // A keycode that had no symbols when the connection was opened, and the symbol lent to it
+    // since; NoSymbol while it is unused.
+    struct TSpare {
+        KeyCode Code;
+        KeySym Symbol;
+    };
+
     // Each call reports a test failure while the connection cannot be used, and callers then do
     // nothing.
     bool Ready() {
-        if (m_display == nullptr || m_spare == 0)
+        if (m_display == nullptr || m_spares.empty())
             ADD_FAILURE() << "no X display with a free keycode for the test keyboard";
-        return m_display != nullptr && m_spare != 0;
+        return m_display != nullptr && !m_spares.empty();
+    }
+
+    bool IsSpare(KeyCode code) const {
+        return std::any_of(m_spares.begin(), m_spares.end(),
+                           [code](const TSpare& spare) { return spare.Code == code; });
+    }
+
+    // Whether the server still has the lent symbol on the key. The server is asked each time,
+    // because another client, setxkbmap for example, may have changed the map.
+    bool Holds(const TSpare& spare) {
+        int perCode = 0;
+        KeySym* map = XGetKeyboardMapping(m_display, spare.Code, 1, &perCode);
+        if (map == nullptr)
+            return false;
+        const bool holds = perCode > 0 && map[0] == spare.Symbol;
+        XFree(map);
+        return holds;
+    }
+
+    // Both levels get the symbol, so it types the same with Shift held or not.
+    void Map(KeyCode code, KeySym symbol) {
+        KeySym both[] = {symbol, symbol};
+        XChangeKeyboardMapping(m_display, code, 2, both, 1);
+    }
+
+    // The spare key that types the symbol. A client translates a keycode only when it handles the
+    // event, so a key used a moment ago must keep its symbol: a new symbol takes the key that has
+    // been unused the longest, and a symbol lent before keeps its own.
+    KeyCode Lend(KeySym symbol) {
+        auto spare = std::find_if(m_spares.begin(), m_spares.end(),
+                                  [symbol](const TSpare& each) { return each.Symbol == symbol; });
+        const bool lent = spare != m_spares.end() && Holds(*spare);
+        if (spare == m_spares.end())
+            spare = m_spares.begin();
+        if (!lent) {
+            spare->Symbol = symbol;
+            Map(spare->Code, symbol);
+            // The new mapping must reach the server before the key events.
+            XSync(m_display, False);
+        }
+        // The key just used goes to the end of the line.
+        std::rotate(spare, spare + 1, m_spares.end());
+        return m_spares.back().Code;
     }
 
     Display* m_display;
-    KeyCode m_spare = 0;
+    std::vector<TSpare> m_spares; // the least recently used first
     Window m_probe = 0;
 };
 
 TX11& X11() {
-    // A function-local static opens the connection on first use and closes it at process exit.
+    // A function-local static opens the connection on first use. At process exit it gives back the
+    // lent keycodes and closes the connection.
     static TX11 x11; // the X server outlives every run of the program
     return x11;
 }
